mkjob always cuts a block into exactly two parcels, so a job with many parcels can only be had by adding sheets or shrinking the blocks. The programs therefore cannot be measured on blocks crowded with parcels. Let the user choose the parcels per block with `--parcels P`, from 1 to 99, with boundaries, labels, house numbers and table records following the choice. Without the option, or with 2, the job must come out as it does today. With more than two, refuse a job whose parcel numbers would pass 99 or house numbers 9999.

The two parcels of a block are not a setting today; they are spread over the block loop of `sheet_elements` as separate constants. One `111201` line is drawn at `xm`, the loop over `p` stops at 2, the label position is a choice between the left and the right half, the house number is `2 * (bx * 2 + p) + 1`, and a reused block number moves its first parcel on by `2 * (block_index / 99999)`. Raising only the loop bound would put the third and later labels on the right half and repeat house numbers in the next block.

So the count has to become one value that every one of these places reads. I put it in `Options` as `parcels`, with a default of 2, next to `sheets` and `blocks`, and it is set from the command line in the same way as they are.

For the geometry I keep the shape that is there, which is parcels side by side, each running from the front of the block to its back. A parcel boundary is then a fraction of the block width: `parcel_edge` gives `x0 + (x1 - x0) * i / parcels`. The boundaries are the edges 1 to `parcels - 1`, and each label goes midway between the two edges of its parcel. With one parcel there is no inner boundary and the label sits at the middle of the block.

I considered two rows of parcels back to back, which looks more like a real block. The rear row would need its own street, its own house numbers and labels that keep clear of the block label at `label_dy` above the middle. It would also have to be a special case beside the two-parcel layout, which is a single row. Strips give the load that is wanted with one rule for every count.

The default job has to stay identical, so the rounding matters. Take the first block of a sheet with the default 3 blocks per row. `cell_w` is 33333 and `street` is 1200, so `x0` is `s.ox + 1200` and `x1` is `s.ox + 32133`. The present lines put the boundary at `(x0 + x1) / 2`, which is `s.ox + 16666`. The new formula gives 1200 plus 30933 / 2, that is 1200 + 15466, the same 16666. For positive coordinates the two forms always round alike, and the sheet origins are presumably positive.

With `--parcels 5` the same block gets boundaries at 7386, 13573, 19759 and 25946 from `s.ox`, and its first label at 4293. Under the present lines the only boundary is at 16666, whatever the user wants. The parcels differ by a centimetre at most because of the integer division, which does no harm.

House numbers now start at `2 * bx * o.parcels + 1` and go up by 2 for each parcel. With two parcels the second block of a row starts at 5, as it does now. With five parcels the first block takes 1, 3, 5, 7 and 9, and the second starts at 11, so numbers do not repeat along a row. The duplicate letters still depend on `parcel_record`, so their spacing over the job is the same.

Block numbering in dense sheets has the same dependency. After 99999 blocks the numbers start again, and the parcels must carry on where the previous use stopped. With five parcels the block at index 99999 is `00001` again and must begin at parcel 6, where a step of 2 would give 3 and repeat references. That is why the step becomes `o.parcels`.

These numbers have limits that two parcels seldom approach. `NPOLICIA` has four characters, so a house number above 9999 would be cut. A parcel reference holds two digits for the parcel, as far as I know the format, and that is also the width the `%02d` label aims at. I therefore limit the option to 99 and add `parcels_fit`, which works out the highest parcel and house number of the whole job before anything is written.

For example, 100 sheets of 100 by 100 blocks hold a million blocks, so the block numbers are used in 11 rounds. Nine parcels a block end at number 99 and pass, while ten would end at 110 and are refused with a message and exit code 2. A large house number can still lose its `B` suffix when it has four digits. That already happens in very dense jobs today, and the number itself stays whole, so I leave it.

The check lets one or two parcels through at any size. Such jobs with a great many blocks are accepted now, and someone may rely on them for measurements, so refusing them would break a command line that works. The stricter rule applies only to counts that could not be asked for before.

The house number limit also protects the geometry. It keeps `blocks * parcels` at 5000 or less for counts above two, so each strip stays well over ten centimetres wide even in very dense sheets, and no two boundaries fall together. Labels keep their height of 200 and can overlap on very narrow parcels. Scaling them is a separate question, and labels in dense sheets are not scaled today either.

On structure, the block loop already does outline, numbering, labels and records in one body. I move the numbering, the boundaries and the parcels into `number_block`, `add_boundaries` and `add_parcels`, with a small `Block` that carries the rectangle, the numbers and the street. The order in which elements are appended stays boundary, block label, then parcel labels, and none of the three functions draws from `rnd`, so the sequence of heights and points is untouched. The test for more than 10 blocks is now needed in three places, so it becomes `dense()` on `Options`.

A test should first pin that a run without the option and one with `--parcels 2` write the same bytes as before, including a dense job. Then a run with five parcels should show four `111201` lines and five `145201` labels per block, five parcel records per block and house numbers that do not repeat along a row. Finally, `--parcels 0`, `--parcels 100` and the ten-parcel job above should exit with 2 and create no directory.

@@ -2,7 +2,8 @@
 // and the dBase tables (catalog CATDBS.DBF, parcel table PARCELAS.DBF).
 //
 // The bundled sample job under samples/job is made by `mkjob samples/job`; larger
-// jobs for measuring the programs come from `mkjob DIR --sheets N --blocks K`.
+// jobs for measuring the programs come from `mkjob DIR --sheets N --blocks K`,
+// and jobs with crowded blocks from `--parcels P` (parcels per block, 2 unless given).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -52,8 +53,25 @@
 struct Options {
     std::string dir;
     int sheets = 4;
-    int blocks = 3;  // blocks per row and column of a sheet
+    int blocks = 3;   // blocks per row and column of a sheet
+    int parcels = 2;  // parcels per block
+
+    // Sheets of more than 10 x 10 blocks: scaled streets, blocks numbered through the job.
+    bool dense() const { return blocks > 10; }
 };
+
+constexpr long kBlockNumbers = 99999;  // block numbers of dense sheets before they are used again
+constexpr int kMaxParcel = 99;         // a parcel reference has two digits for the parcel
+constexpr int kMaxHouse = 9999;        // NPOLICIA has four characters
+
+// Whether the highest parcel and house numbers of the job fit their fields.
+// Jobs of one or two parcels a block are written at any size.
+bool parcels_fit(const Options& o) {
+    if (o.parcels <= 2) return true;
+    long long rounds = 1;  // times the block numbers are gone through
+    if (o.dense()) rounds += (static_cast<long long>(o.sheets) * o.blocks * o.blocks - 1) / kBlockNumbers;
+    return rounds * o.parcels <= kMaxParcel && 2LL * o.blocks * o.parcels - 1 <= kMaxHouse;
+}
 
 // Sheet names of a 1:1000 job, walking the kilometre figures of one square.
 std::string sheet_name(int i) {
@@ -87,6 +105,68 @@
 const std::vector<FieldDef> kParcelFields = {{"REGISTRO", 'N', 10}, {"MANZANA", 'C', 5},   {"PARCELA", 'N', 3},
                                              {"EJE_VIA", 'N', 5},   {"NPOLICIA", 'C', 4},  {"DUPLICADO", 'C', 1},
                                              {"RUSTICA", 'C', 14},  {"ROTULO", 'C', 12}};
+
+// One block: its rectangle and height, its numbers, and the street below it.
+struct Block {
+    std::int32_t x0, y0, x1, y1, z;
+    std::string manzana;
+    int first_parcel;  // number of its first parcel
+    long street;       // record number of the street axis
+    int first_house;   // house number of its first parcel
+};
+
+// The parcels lie side by side in strips of equal width: the x of edge i,
+// from 0 (the left side of the block) to `parcels` (its right side).
+std::int32_t parcel_edge(const Block& b, int i, int parcels) {
+    return b.x0 + (b.x1 - b.x0) * i / parcels;
+}
+
+// Block numbers: sheet, column and row while a sheet has at most
+// 10 x 10 blocks; beyond, the blocks are numbered through the job,
+// 00001 to 99999 (MANZANA has five digits), and a number used again
+// numbers its parcels on (with two parcels a block 3 and 4, then 5 and 6),
+// so that no parcel reference repeats.
+void number_block(Block& b, int sheet_index, int bx, int by, const Options& o, long& block_index) {
+    b.manzana = std::to_string(10000 + sheet_index * 100 + bx * 10 + by);
+    b.first_parcel = 1;
+    if (!o.dense()) return;
+    char number[8];
+    std::snprintf(number, sizeof number, "%05ld", block_index % kBlockNumbers + 1);
+    b.manzana = number;
+    b.first_parcel += static_cast<int>(o.parcels * (block_index / kBlockNumbers));
+    ++block_index;
+}
+
+// The boundaries between neighbouring parcels, from the front of the block to its back.
+void add_boundaries(std::vector<Elem>& out, const Block& b, int count) {
+    for (int i = 1; i < count; ++i) {
+        const std::int32_t x = parcel_edge(b, i, count);
+        out.push_back(line("111201", {x, b.y0, b.z, x, (b.y0 + b.y1) / 2, b.z, x, b.y1, b.z}));
+    }
+}
+
+// The parcels of a block: a label in the middle of each strip, and the
+// parcel's record of PARCELAS.DBF, which the label references.
+void add_parcels(std::vector<Elem>& out, const Block& b, int count, std::int32_t label_dy, long& parcel_record,
+                 std::vector<std::string>& parcels) {
+    for (int p = 0; p < count; ++p) {
+        ++parcel_record;
+        const int parcel = b.first_parcel + p;
+        char label[8];
+        std::snprintf(label, sizeof label, "%02d", parcel);
+        const std::int32_t lx = (parcel_edge(b, p, count) + parcel_edge(b, p + 1, count)) / 2;
+        out.push_back(text("145201", lx, (b.y0 + b.y1) / 2 - label_dy, label, 200, 0, b.z,
+                           {{2, static_cast<std::int32_t>(parcel_record), ""}}));
+        // House numbers along the street below the block; a few
+        // carry a duplicate letter, as a suffix or in DUPLICADO.
+        std::string npolicia = std::to_string(b.first_house + 2 * p), duplicado;
+        if (parcel_record % 7 == 0) npolicia += "B";
+        if (parcel_record % 11 == 0) duplicado = "A";
+        parcels.push_back(dbf_record_image(
+            kParcelFields, {std::to_string(parcel_record), b.manzana, std::to_string(parcel),
+                            std::to_string(b.street), npolicia, duplicado, "", ""}));
+    }
+}
 
 // Elements of one sheet: a grid of blocks with parcels, street axes with
 // attribute references, survey points, symbols, street names and labels.
@@ -100,7 +180,7 @@
     // Street width and the insets of labels and points, cm: fixed up to
     // 10 x 10 blocks a sheet, scaled to the cell beyond, so that the blocks
     // of a dense sheet keep their shape and their contents inside them.
-    const bool dense = k > 10;
+    const bool dense = o.dense();
     const std::int32_t street = dense ? cell_h / 8 : 1200;
     const std::int32_t label_dy = dense ? cell_h / 8 : 800;
     const std::int32_t inset = dense ? cell_h / 10 : 500;
@@ -113,43 +193,14 @@
             std::int32_t corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
             for (int c = 0; c < 4; ++c)
                 out.push_back(line("111101", {corners[c][0], corners[c][1], z, corners[c + 1][0], corners[c + 1][1], z}));
-            // Two parcels per block split by a middle boundary.
-            std::int32_t xm = (x0 + x1) / 2;
-            out.push_back(line("111201", {xm, y0, z, xm, (y0 + y1) / 2, z, xm, y1, z}));
-            // Block numbers: sheet, column and row while a sheet has at most
-            // 10 x 10 blocks; beyond, the blocks are numbered through the job,
-            // 00001 to 99999 (MANZANA has five digits), and a number used
-            // again numbers its parcels on (3 and 4, then 5 and 6), so that
-            // no parcel reference repeats.
-            std::string manzana = std::to_string(10000 + sheet_index * 100 + bx * 10 + by);
-            int first_parcel = 1;
-            if (dense) {
-                char number[8];
-                std::snprintf(number, sizeof number, "%05ld", block_index % 99999 + 1);
-                manzana = number;
-                first_parcel += static_cast<int>(2 * (block_index / 99999));
-                ++block_index;
-            }
+            // House numbers run on from block to block along the row.
+            Block b{x0, y0, x1, y1, z, "", 1, first_street + by, 2 * bx * o.parcels + 1};
+            number_block(b, sheet_index, bx, by, o, block_index);
+            add_boundaries(out, b, o.parcels);
             // The block label references the block's first parcel record, which holds its MANZANA.
-            out.push_back(text("145101", (x0 + x1) / 2, (y0 + y1) / 2 + label_dy, manzana, 300, 0, z,
+            out.push_back(text("145101", (x0 + x1) / 2, (y0 + y1) / 2 + label_dy, b.manzana, 300, 0, z,
                                {{2, static_cast<std::int32_t>(parcel_record + 1), ""}}));
-            for (int p = 0; p < 2; ++p) {
-                ++parcel_record;
-                char label[8];
-                std::snprintf(label, sizeof label, "%02d", first_parcel + p);
-                std::int32_t lx = p == 0 ? (x0 + xm) / 2 : (xm + x1) / 2;
-                out.push_back(text("145201", lx, (y0 + y1) / 2 - label_dy, label, 200, 0, z,
-                                   {{2, static_cast<std::int32_t>(parcel_record), ""}}));
-                // House numbers along the street below the block; a few
-                // carry a duplicate letter, as a suffix or in DUPLICADO.
-                int number = 2 * (bx * 2 + p) + 1;
-                std::string npolicia = std::to_string(number), duplicado;
-                if (parcel_record % 7 == 0) npolicia += "B";
-                if (parcel_record % 11 == 0) duplicado = "A";
-                parcels.push_back(dbf_record_image(
-                    kParcelFields, {std::to_string(parcel_record), manzana, std::to_string(first_parcel + p),
-                                    std::to_string(first_street + by), npolicia, duplicado, "", ""}));
-            }
+            add_parcels(out, b, o.parcels, label_dy, parcel_record, parcels);
             // A survey point and a symbol in every block.
             out.push_back(line("018101", {x0 + inset, y0 + inset, z + rnd.next(300)}));
             out.push_back(text("018501", x1 - inset, y1 - inset, "@3 PK" + std::to_string(bx * 10 + by), 250, 0, z));
@@ -203,7 +254,7 @@
     "018501 3\n";
 
 int usage() {
-    std::fprintf(stderr, "usage: mkjob DIR [--sheets N] [--blocks K]\n");
+    std::fprintf(stderr, "usage: mkjob DIR [--sheets N] [--blocks K] [--parcels P]\n");
     return 2;
 }
 
@@ -213,10 +264,14 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--sheets" || a == "--blocks") && i + 1 < argc) {
+        int* value = a == "--sheets"    ? &o.sheets
+                     : a == "--blocks"  ? &o.blocks
+                     : a == "--parcels" ? &o.parcels
+                                        : nullptr;
+        if (value && i + 1 < argc) {
             int v = std::atoi(argv[++i]);
-            if (v < 1 || v > 1600) return usage();
-            (a == "--sheets" ? o.sheets : o.blocks) = v;
+            if (v < 1 || v > (value == &o.parcels ? kMaxParcel : 1600)) return usage();
+            *value = v;
         } else if (!a.empty() && a[0] != '-' && o.dir.empty()) {
             o.dir = a;
         } else {
@@ -224,6 +279,11 @@
         }
     }
     if (o.dir.empty()) return usage();
+    if (!parcels_fit(o)) {
+        std::fprintf(stderr, "mkjob: with %d parcels a block this job passes parcel number %d or house number %d\n",
+                     o.parcels, kMaxParcel, kMaxHouse);
+        return 2;
+    }
     ::mkdir(o.dir.c_str(), 0755);
 
     std::string list = std::string(kHeader) + std::string(80 - (sizeof kHeader - 1), ' ') + "\n";
